When the encoded camera readback fails, the caller gets one result code and the log stays silent, so the cause is hard to find. A decoder that exits with an error leaves neither its exit code nor its error text. A packet count mismatch does not say which two counts disagreed. An exception from a helper is reduced to the code of the stage it interrupted. Please have these failures leave a warning in the application log with the missing details, keeping long decoder output short. Ordinary cancellations should stay quiet, and result codes must not change.

The readback reports failure through result.code, and that string is deliberately coarse. The gap is that the details exist at the moment of failure and are then dropped. When the completion test on ran fails, the code is derived from ran.outcome alone unless the cancel callback threw, while ran.code, the started, resumed, exited and completed flags and the stderr bytes are left behind. When the process completes but exits with an error, requireEncodedCameraReadback turns any nonzero ran.exitCode into the same text. In the handler that falls back to stage, the text of the caught exception is never read.

Take a decoder that exits with code 1 after writing "moov atom not found" to stderr. Today the caller sees encoded_camera_readback_decoder_nonzero_exit and nothing else. With the new lines the code is the same, and a warning also carries exit code "1", the number of stderr bytes and the message itself. Similarly, if the record holds 900 rows and the audit counts 898 packets, today's result is encoded_camera_readback_output_count_mismatch. Afterwards the log also states 898 and 900, which tells a clip that lost two frames from one that decoded almost nothing.

I put the details in the log and not in Result. Result is an alias for a type that other inspections share, so a new field would have to be declared elsewhere, and appending text to code would break callers that compare it. The payload is no place either, because it is empty on failure. A Qt logging category fits: it needs one more QtCore header, can be filtered by name, and leaves the returned value alone. I set its default level to warning, since every message here describes a failure.

Two places need the decoder details: the early return for an incomplete run and the check of the exit code. One helper serves both, so the two messages have the same shape. It prints the exit code as "unknown" when exitCodeKnown is false, because the default value 0 would otherwise read as a success. The stderr text needs a limit, as the decoder may write far more than belongs in one log line. I keep the first 1024 bytes and log the full size beside them. The beginning is the useful end to keep, because the decoder is told to stop at an error, so the first message is probably the cause. Line breaks are folded into spaces, which keeps one failure on one line.

For the stage fallback I could add a separate handler for std::exception, but it would repeat the assignments that reset the result. A small function that rethrows the current exception and returns its what() text keeps a single handler. It is valid only while an exception is being handled, which is the case at its one call. An exception of a type outside std::exception gives a fixed phrase instead. The text is copied into a QByteArray before the inner handler ends, so no pointer outlives the exception object.

Cancellation needs care. A user who stops a check has not met a fault, so neither the process branch nor the stage fallback logs once state.cancelled() is true. The one exception is a cancelled run whose child is still pending cleanup: there the process details are worth having, so ran.cleanupPending overrides the silence. A cancel callback that throws probably also marks the state as cancelled, and its result code already names that problem.

The decoder's error text probably contains the path of the video, since ffmpeg usually prefixes messages with the input name. That helps a local diagnosis, but it should be remembered before a log is passed on. The count is printed as an integer, with -1 standing for a missing or non-numeric value, because a double would switch to exponent form for large numbers.

A test should use a decoder stand-in that writes a known line to stderr and exits nonzero, then expect a warning with that line and the unchanged result code. A second should check that stderr longer than 1024 bytes is cut while its full size is reported. A third should cancel a run that cleans up properly and expect no warning from this category. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
@@ -91,6 +92,40 @@
     }
     // Covers a value outside the enumerators listed above.
     return "encoded_camera_readback_process_failed";
+}
+
+// Carries the details of a failure that the result code leaves out.
+Q_LOGGING_CATEGORY(logEncodedCameraReadback, "camera.readback.encoded", QtWarningMsg)
+
+// The most of the decoder's error text that one log line repeats.
+constexpr int loggedStderrBytesEncodedCameraReadback = 1024;
+
+// Logs a decoder run that did not end well. Of the error text the beginning is kept, because the
+// decoder is told to stop at an error and the first message is the one nearest to the cause.
+void logDecoderRunEncodedCameraReadback(const OwnedDecoderProcess::Result &ran)
+{
+    // Without a known exit code the field holds its default 0, which would read as a success.
+    const QString exitCode = ran.exitCodeKnown ? QString::number(ran.exitCode) : QStringLiteral("unknown");
+    const QString errorText =
+        QString::fromUtf8(ran.stderrBytes.left(loggedStderrBytesEncodedCameraReadback)).simplified();
+    qCWarning(logEncodedCameraReadback).nospace()
+        << "decoder run failed: outcome " << int(ran.outcome) << ", code " << ran.code << ", started " << ran.started
+        << ", resumed " << ran.resumed << ", exited " << ran.exited << ", completed " << ran.completed
+        << ", cleanup pending " << ran.cleanupPending << ", exit code " << exitCode << ", stdout bytes "
+        << ran.stdoutBytes.size() << ", stderr bytes " << ran.stderrBytes.size() << ", stderr begins " << errorText;
+}
+
+// The text of the exception being handled. To be called from inside a catch block only, since it
+// rethrows that exception to learn its type.
+QByteArray currentExceptionTextEncodedCameraReadback()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArray("exception of an unknown type");
+    }
 }
 
 // The caller must ensure that offset + size lies inside the array. With size 4, the bytes 00 00 03
@@ -345,12 +380,17 @@
         result.cleanupPending = ran.cleanupPending;
         if (ran.outcome != OwnedDecoderProcess::Outcome::Completed || !ran.started || !ran.resumed || !ran.exited
             || !ran.exitCodeKnown || !ran.completed || ran.cleanupPending) {
+            // A cancelled run is worth a log line only when its child could not be cleaned up.
+            if (!state.cancelled() || ran.cleanupPending)
+                logDecoderRunEncodedCameraReadback(ran);
             // A callback that threw outranks the outcome, which by itself could not tell it from
             // an ordinary cancellation.
             result.code = QString::fromLatin1(state.callbackFailed() ? "encoded_camera_readback_cancel_callback_failed"
                                                                      : outcomeCodeEncodedCameraReadback(ran.outcome));
             return result;
         }
+        if (ran.exitCode != 0)
+            logDecoderRunEncodedCameraReadback(ran);
         requireEncodedCameraReadback(ran.exitCode == 0, "encoded_camera_readback_decoder_nonzero_exit");
         poll();
 
@@ -361,7 +401,12 @@
         requireEncodedCameraReadback(report.open(QIODevice::ReadOnly), "encoded_camera_readback_report_open_failed");
         const QJsonObject audit = FfmpegFramehashAudit::audit(report, QStringLiteral("yuv420p"), derived);
         // The comparison this function exists for: one output packet for each recorded row.
-        requireEncodedCameraReadback(audit.value(QStringLiteral("output_packet_count")) == QJsonValue(double(rows)),
+        const QJsonValue packets = audit.value(QStringLiteral("output_packet_count"));
+        const bool countMatches = packets == QJsonValue(double(rows));
+        if (!countMatches)
+            qCWarning(logEncodedCameraReadback).nospace() << "output packet count " << qint64(packets.toDouble(-1))
+                                                          << " differs from the " << rows << " recorded rows";
+        requireEncodedCameraReadback(countMatches,
                 "encoded_camera_readback_output_count_mismatch");
         poll();
 
@@ -445,6 +490,10 @@
                                                                    ? "encoded_camera_readback_cancel_callback_failed"
                                                                    : "encoded_camera_readback_cancelled")
                                                             : stage);
+        // The stage code stands for many causes; the exception's own text tells which one it was.
+        if (!state.cancelled())
+            qCWarning(logEncodedCameraReadback).nospace()
+                << "failed with " << stage << ": " << currentExceptionTextEncodedCameraReadback();
     }
     return result;
 }
